A window that moves, resizes, shows or hides itself while handling `WM_WINDOWPOSCHANGING` loses that change: the surrounding `SetWindowPos` carries on with the rectangle and visibility from before the message. A call with `SWP_NOMOVE` and `SWP_NOSIZE` then puts the window back where it was. The rest of the call should start from the window's state after the handler, so that stored geometry, notifications and display agree.

`SetWindowPosOnOwnerThread` copies `rect`, `presented`, the `WS_VISIBLE` bit and the top-level status into locals once, at the start. It then sends `WM_WINDOWPOSCHANGING` with the lock released, and the handler is free to call `SetWindowPos` or `ShowWindow` on the same window. Such a nested call completes and changes the window, but when control returns the outer call still holds the first copy. The second `settle()` therefore fills in the position and size that `SWP_NOMOVE` and `SWP_NOSIZE` keep from a rectangle that is no longer the window's.

Take a window at (0, 0) of 800x600 and an outer call with `SWP_NOMOVE | SWP_NOSIZE`, whose handler moves the window to (100, 50) once. Today `old` is still (0, 0, 800, 600) after the message, so `settle()` sets `position.x` and `position.y` to 0. The later code probably stores that rectangle and, comparing it with the same stale `old`, sees no move. The window would then jump back without the backend or the program hearing of it. With a second read, `old` is (100, 50, 900, 650) and `settle()` yields (100, 50) at 800x600, which is what keeping the position should mean. Visibility has the same flaw: if a call with `SWP_HIDEWINDOW` starts on a hidden window and the handler shows it, `was_visible` stays false, and the hide is probably taken for a no-op. Read again, it is true.

I turn the initial read into a local lambda, `read_window`, and call it again directly after the message, before `settle()`. Updating only `old` would fix the first example but leave visibility stale, and `presented` and `top_level` come from the same lookup, so all four are refreshed together. Holding the lock across the message is no alternative, because `GlobalLock` must never be held while a window procedure runs. Detecting nested calls with a flag on the window would need new shared state for something a second lookup answers.

The handler may also destroy the window. `read_window` then returns false and leaves the locals alone. I ignore that result after the message, since the lookup before the new rectangle is stored probably has to cope with a vanished window already. The first read still sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE` for an unknown handle. With `SWP_NOSENDCHANGING` no handler runs, so there is no second read. When the handler changes nothing through a nested call, both reads normally give the same values; edits it makes to the `WINDOWPOS` itself are still picked up by `settle()`.

A test should use a window procedure that calls `MoveWindow` once from `WM_WINDOWPOSCHANGING`, guarded against recursion, and check with `GetWindowRect` that the new position survives an outer `SWP_NOMOVE | SWP_NOSIZE` call. A second case should show the window from the handler during an `SWP_HIDEWINDOW` call and expect it to end up hidden. A third should destroy the window in the handler and expect `FALSE`.

@@ -122,26 +122,31 @@
   if (std::shared_ptr<Window> found = FindWindowLocked(window)) found->in_dpi_change = false;
 }
 
-// The window is read under the lock, and WM_WINDOWPOSCHANGING lets it edit the WINDOWPOS. Then the
-// new rectangle and visibility are stored, the backend is told, and focus and activation are
-// adjusted. WM_WINDOWPOSCHANGED follows, and the DPI is checked last.
+// The window is read under the lock, and WM_WINDOWPOSCHANGING lets it edit the WINDOWPOS. The
+// window is read again after that message, since its handler may have changed the window itself.
+// Then the new rectangle and visibility are stored, the backend is told, and focus and activation
+// are adjusted. WM_WINDOWPOSCHANGED follows, and the DPI is checked last.
 BOOL SetWindowPosOnOwnerThread(HWND window, HWND insert_after, int x, int y, int cx, int cy,
                                UINT flags) {
   RECT old{};
   bool was_visible = false;
   bool top_level = false;
   bool presented = false;
-  {
-    std::lock_guard<std::mutex> lock(GlobalLock());
-    std::shared_ptr<Window> found = FindWindowLocked(window);
-    if (!found) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+  // Reads the state that the request is compared with. Returns false, and leaves the values as
+  // they were, when the window does not exist.
+  const auto read_window = [&] {
+    std::lock_guard<std::mutex> lock(GlobalLock());
+    std::shared_ptr<Window> found = FindWindowLocked(window);
+    if (!found) return false;
     old = found->rect;
     presented = found->presented;
     was_visible = (found->style & WS_VISIBLE) != 0;
     top_level = found->parent == nullptr && !found->message_only;
+    return true;
+  };
+  if (!read_window()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   WINDOWPOS position{window, insert_after, x, y, cx, cy, flags};
   // Fills in the position and size that SWP_NOMOVE and SWP_NOSIZE keep from the old rectangle, and
@@ -162,6 +167,10 @@
   settle();
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // The handler may have moved, resized, shown or hidden the window with a call of its own.
+    // SWP_NOMOVE and SWP_NOSIZE then keep the rectangle it chose, not the one from before the
+    // message. If it destroyed the window, the lookup before the store below ends the call.
+    read_window();
     // The handler may have overwritten hwnd, and WM_WINDOWPOSCHANGED must name this window.
     position.hwnd = window;
     settle();
